HeadlessFindWindow can only return the first window of a class, so a test that opens several windows of one class has no direct way to look up the others. Let the name carry a position counted from 1, so that "probe#2" gives the second "Probe" window in table order. Plain names, and classes whose own name contains '#', must keep resolving as they do now.

HeadlessFindWindow walks the window table and returns the handle of the first entry whose class name matches the requested one. The early return inside the loop means that a second window of the same class is unreachable through this function. A test can still call HeadlessWindows and filter the result by HeadlessWindowClassName, but then it has to count matches itself and repeat the comparison that ignores case.

I want the position to travel inside the string, because the signature is declared in the header and tests already call it with a single name, such as "probe". An extra parameter would need a header change, while a "#2" suffix works with the declaration as it stands. The existing loop already does the comparison I need. I therefore turn it into a file-local helper, NthWindowOfClass, which counts matches and returns the one whose count equals the requested ordinal. HeadlessFindWindow then becomes a thin caller of that helper.

The order of the attempts matters. The complete string is tried first as a class name with ordinal 1, which is exactly the lookup done today, so any name that finds a window now finds the same one afterwards. Only when that fails do I look for the last '#' and read the text after it as a number. Suppose two windows, A and then B, both have the class "Probe", and no class is named "Probe#2". Today "probe" gives A, and "probe#2" gives null because no class has that name. With the new lookup "probe" still gives A, "probe#2" gives B, and "probe#3" gives null because the count stops at two.

For the number I use std::from_chars, which needs the charconv header. It skips no whitespace and accepts no sign for an unsigned type, it reports a value too large for size_t as an error, and it tells me where it stopped. Requiring it to succeed and to stop at the end of the string means that "probe#", "probe#x" and "probe#2x" all give null, as they do now when no class has such a name. "probe#0" parses, but the counter is incremented before it is compared, so it never equals 0 and the result is null as well. The position describes the table at the moment of the call: once A is destroyed and gone from the table, B is found as "probe#1" and "probe#2" gives null.

A test should create two windows of one class and check that the plain name and "#1" both give the first, that "#2" gives the second in any letter case, and that "#3", "#0" and a malformed suffix give null. It should also register a class whose real name ends in "#2" and check that this class wins over the positional reading. The comment above the function has to describe the suffix and this precedence, since the present one promises only the first window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "platform/win32/state.h"
@@ -32,11 +33,10 @@
     return result;
 }
 
-// Class names compare without regard to case, as on Windows. If several windows share the class,
-// the first in the table is returned; null means no match or a null name.
-HWND HeadlessFindWindow(const char* className) {
-    if (!className) return nullptr;
-    std::string wanted = className;
+// The window at position ordinal, counted from 1 in the order of the window table, among those of
+// the class; null if there are fewer. Class names compare without regard to case, as on Windows.
+static HWND NthWindowOfClass(const std::string& wanted, size_t ordinal) {
+    size_t seen = 0;
     for (auto& entry : S().windows) {
         const std::string& name = entry.second->className;
         bool same =
@@ -45,9 +45,26 @@
                 // hence the casts.
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             });
-        if (same) return Handle<HWND>(entry.first);
+        if (same && ++seen == ordinal) return Handle<HWND>(entry.first);
     }
     return nullptr;
+}
+
+// If several windows share the class, a plain name returns the first in the table and "name#2" the
+// second. A class whose own name is the whole string goes before that reading. Null means no match,
+// a malformed position or a null name.
+HWND HeadlessFindWindow(const char* className) {
+    if (!className) return nullptr;
+    std::string wanted = className;
+    if (HWND window = NthWindowOfClass(wanted, 1)) return window;
+    size_t mark = wanted.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    size_t ordinal = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto parsed = std::from_chars(wanted.data() + mark + 1, end, ordinal);
+    // Anything but digits up to the end of the string is no position.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return NthWindowOfClass(wanted.substr(0, mark), ordinal);
 }
 
 HWND HeadlessActiveWindow() { return Handle<HWND>(S().activeWindow); }
